When a job viewer row is copied to the clipboard, recordFields turns every comma after the label into a tab. Point names and codes can contain commas themselves, so a point named "A,1" spreads over two columns and pushes its coordinates one column to the right in the spreadsheet. Please keep a comma that belongs to the name or code as a comma, so that the values stay in their columns. Rows without such commas must come out as they do today, and so must rows that lack their kind's full set of values. If a name itself looks like a value and the row can be read two ways, today's split may stay.

recordFields finds the label, writes the kind word and a tab, and then copies the rest of the row with each ',' replaced by '\t'. That is right only if commas occur solely as separators. recordText, however, appends the name bytes as recordTextField reads them and joins the values with the same character, without any quoting. buildPointRecord takes its name as a plain string_view, so nothing in that signature rules out a comma in a name. By the time the row reaches recordFields, a comma in the name looks exactly like a separator.

The effect is easy to follow with the row "PT:   A,1,1234.567,-12.345,-0.005", whose point is named "A,1". Today the result has six columns: PT, A, 1, 1234.567, -12.345 and -0.005. N therefore lands where E belongs on neighbouring rows. The new result has five columns: PT, "A,1" and the three coordinates. A code has the same problem at the other end. "CRD:  P1,0.000,1.000,2.000,3.000,EP,L" gives EP and L in separate columns today, and it will give "EP,L" in one.

Quoting the comma in recordText would be the obvious alternative, but that text is what the job viewer shows, and CardSession pushes it into its lines as well. The tests also compare recordText results exactly. Passing the record to recordFields instead would need a different declaration and different callers. The row itself holds enough information in practice, because each kind has a fixed number of values and their formats are strict. I therefore leave the row text alone and locate the block of values inside it.

The formats are what make this workable. formatThreeDecimals promises exactly three decimals, formatFixed writes %03d after the point, and angleText writes minutes and seconds as four digits. I turn the label table into kKinds, where each entry also holds the decimals of the kind's values in row order and whether a code can follow. DIST is "3443", for instance, and PT is "333" without a code. These strings have to agree with the order in which recordText adds the values, so that order must be checked for every kind. isValueText also accepts "inf" and "nan" with an optional sign, because formatThreeDecimals can return those texts for a stored real.

For each comma, from left to right, valuesLength checks whether the kind's complete values start there. The first match fixes a range, and only commas from its start to the one directly after the last value become tabs. In the PT example the first comma fails because "1" has no decimals, and the second comma matches. If no comma matches, the range stays the whole rest of the row, so a short row such as "DIST: A1,1.000" still becomes "DIST\tA1\t1.000".

Taking the first match rather than the last is deliberate. A plain name combined with a code that looks like "2.000" is split correctly today, and a search for the last match would move the first value into the name. The price is that a CRD point named "A,1.000" can still be read as name A followed by values, which is also how it splits today. PT rows avoid this, because their values must reach the end of the row and so a name like that is kept whole.

In recordText only the lookup changes: the label now comes from kKinds[kind].label, still after the check against kBS. The label strings are the same, so the displayed text does not change. The comment about the table needs the new name. "Unknown Record" matches no label and is returned as before.

Tests should pin down the PT and CRD examples above, and a PT name of "A,1.000", which must stay in one column. A DIST row and an ANG row with a comma in the name would check the decimals strings against what recordText really produces. It is also worth keeping a plain row for each kind, a row whose real value is "nan", and the short DIST row, to show that their output is unchanged.

@@ -19,9 +19,17 @@
 
 namespace {
 
+struct KindText {
+  std::string_view label;
+  std::string_view decimals;  // one digit per value, in row order: its number of decimals
+  bool hasCode;               // whether a code may follow the values
+};
+
 // "BS:  " is one character shorter than the others, as the instrument shows it.
-constexpr const char* kLabels[] = {
-    "CRD:  ", "DIST: ", "ANG:  ", "STN:  ", "PT:   ", "BKB:  ", "BS:  "};
+constexpr KindText kKinds[] = {
+    {"CRD:  ", "3333", true}, {"DIST: ", "3443", true}, {"ANG:  ", "344", true},
+    {"STN:  ", "3333", true}, {"PT:   ", "333", false}, {"BKB:  ", "344", true},
+    {"BS:  ", "3333", true}};
 
 // The read stops at the first NUL inside the 9 bytes, so a name that fills all 9 bytes is read
 // whole without a terminator.
@@ -44,6 +52,33 @@
 
 std::string angleAt(const ImageByteOrder& order, RecordView record, int offset) {
   return angleText(static_cast<uint32_t>(order.int32FromImage(record.data() + offset)));
+}
+
+// Digits, a point and exactly `decimals` digits, or a real that is no number ("inf", "nan").
+bool isValueText(std::string_view text, std::size_t decimals) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text == "inf" || text == "nan") return true;
+  const std::size_t point = text.find_first_not_of(kDigits);
+  if (point == 0 || point == std::string_view::npos || text[point] != '.') return false;
+  const std::string_view fraction = text.substr(point + 1);
+  return fraction.size() == decimals &&
+         fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The length of the kind's values, each with its comma, when text (which starts at a comma)
+// begins with all of them; otherwise 0.
+std::size_t valuesLength(const KindText& kind, std::string_view text) {
+  std::size_t at = 0;
+  for (char decimals : kind.decimals) {
+    if (at == text.size()) return 0;
+    const std::size_t end = std::min(text.find(',', at + 1), text.size());
+    const std::string_view value = text.substr(at + 1, end - at - 1);
+    if (!isValueText(value, static_cast<std::size_t>(decimals - '0'))) return 0;
+    at = end;
+  }
+  if (!kind.hasCode && at != text.size()) return 0;
+  return at;
 }
 
 std::string fixedAt(const ImageByteOrder& order, RecordView record, int offset) {
@@ -66,11 +101,11 @@
 
 std::string recordText(const ImageByteOrder& order, RecordView record) {
   const uint8_t kind = record[layout::kKind];
-  // This check comes before kLabels is indexed. The table's seven entries follow the enum order,
+  // This check comes before kKinds is indexed. The table's seven entries follow the enum order,
   // so kind k takes label k.
   if (kind > kBS) return "Unknown Record";
 
-  std::string text = kLabels[kind];
+  std::string text(kKinds[kind].label);
   text += recordTextField(record, layout::kName);
   auto add = [&text](const std::string& value) {
     text += ',';
@@ -117,13 +152,28 @@
 
 std::string recordFields(std::string_view row) {
   // Labels are tried in table order, and the first prefix that matches decides the kind.
-  for (std::string_view label : kLabels) {
-    if (!row.starts_with(label)) continue;
+  for (const KindText& kind : kKinds) {
+    if (!row.starts_with(kind.label)) continue;
     // The kind word is the label up to its colon; for example, "DIST: A1,1.000" becomes
     // "DIST\tA1\t1.000".
-    std::string fields(label.substr(0, label.find(':')));
+    std::string fields(kind.label.substr(0, kind.label.find(':')));
     fields += '\t';
-    for (char c : row.substr(label.size())) fields += c == ',' ? '\t' : c;
+    const std::string_view rest = row.substr(kind.label.size());
+    // Only the commas from the first value to the one after the last value separate fields; those
+    // before and after belong to the name and the code. Without a full set of values, all do.
+    std::size_t begin = 0;
+    std::size_t end = rest.size();
+    for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
+         comma = rest.find(',', comma + 1)) {
+      const std::size_t length = valuesLength(kind, rest.substr(comma));
+      if (length == 0) continue;
+      begin = comma;
+      end = comma + length;
+      break;
+    }
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      fields += rest[i] == ',' && i >= begin && i <= end ? '\t' : rest[i];
+    }
     return fields;
   }
   return std::string(row);  // "Unknown Record"
